The contract tests exercise addressed instantiation and cloning, but AddressableLoadContract, the contract kind that loads an asset and keeps it, is not tested at all. A regression in its reference counter, its key or its stored asset would pass unnoticed. Extend the suite to cover it. Its counter should meet the same expectations as the others. The asset it stores should start empty, be replaceable and be clearable without losing the key. Two load contracts with the same key should share the loaded template but keep separate state. Existing checks must stay as they are.

The counter test builds two contracts, an InstanceContract called addressed and an ObjectInstantiateContract called cloned, and checks that their counters start at zero and store zero for a negative value. The only alias near the top of the file is InstanceContract, for the addressed instantiate kind. The contracts header also declares a third kind, AddressableLoadContract, which names an asset by key and keeps the loaded object until the contract is revoked. Neither the counter test nor the opening comment mentions it.

That matters because the load kind has state that the other two lack. It has an asset slot, read through AssetObject and written through SetAssetObject, and the load provider relies on it. If the slot started with something in it, ignored a second store, or could not be emptied, the counter checks on addressed and cloned would still pass.

I start with the counter, since the existing test already has the right shape. A load contract goes next to addressed and cloned, is checked for zero at the start, is set to 5 and then to -2. Under the present lines, a load contract that kept -2 would go undetected, because only addressed receives -1 and only cloned receives -4. With the new lines, the same fault makes the final check read -2 where 0 is expected. I use 5 because it differs from the 3 and 2 already there, so a failure message points at the right contract.

Load contracts probably inherit this counter from the same base as the addressed ones, so one could call the check redundant. I still want it, because the test should describe what a contract promises and not how the classes happen to share code today. It costs only a few lines inside a test that already exists.

The slot needs its own test. I construct a contract for "Pipeline/Instance" and confirm that it reports that key while AssetObject is empty, because naming an asset must not load it. Then I store one template, store another, and expect to read back the second. Storing an empty Ref must leave the slot null with the key still "Pipeline/Instance", since a revoked contract has to be able to load again. A default-constructed contract should have no valid key. The reference count must also still be 0 after the stores, because only the pipeline changes that counter.

In that test the writes and most of the reads go through a reference to AddressableLoadContract<>, the non-generic base. The asset providers work with the base, so this is the route the program takes, and it also checks that the virtual AssetReference reaches the typed contract's own key. After each store I read the slot through the typed contract, which shows that both views see the same slot.

The stored objects there can be plain templates made with world.CreateObject, because the slot accepts any engine::Object and does not check it against the key. This keeps the test free of frames and files. It leaves one question open, though: whether the slot works with what a real load returns. A second test covers that.

The second test makes two load contracts for "Pipeline/Instance", starts a load through each one's AssetReference, and steps three frames. Asset operations finish in a later frame's scheduler step, so three frames are enough, and I assert IsDone before reading either result. The first contract's asset must be a GameObject that is a template and carries a GameObjectInstance. The second must hold the same pointer, because templates are loaded once and shared. I then set the first contract's count to 1 and expect the second to read 0. Finally I clear the first slot and expect the second still to hold the root. Sharing the asset must not turn into sharing the bookkeeping.

I considered adding a load contract to the poolability table, but that class offers no IsPoolable, and the question makes no sense for an asset that is not copied. I also considered a JSON round trip like the one for the contract attribute. That depends on the generic type name being registered for this particular argument, which still has to be checked, so I leave serialization out and claim nothing about it. Going through a load provider would need its construction and injection, and it belongs with the provider's own tests.

GameObjectInstance is the natural type argument, since it is what InstanceContract already uses and the template at "Pipeline/Instance" carries it. I give the load contract an alias beside InstanceContract so the tests read alike. The opening comment lists what the file covers, so it has to name the load contract's asset too. The existing expectations on addressed and cloned keep their values and their order, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
-// Asset contracts: poolability, counters, the contract attribute and the typed asset
-// reference.
+// Asset contracts: poolability, counters, the asset a load contract keeps, the contract
+// attribute and the typed asset reference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,7 @@
 namespace {
 
 using InstanceContract = AddressableInstantiateContract<GameObjectInstance>;
+using LoadContract = AddressableLoadContract<GameObjectInstance>;
 
 // Each test gets a fresh fixture. World is declared before files because files is constructed from
 // it, and destruction runs in reverse, so files goes first.
@@ -58,17 +59,71 @@
 TEST_F(ContractsTest, CountersStartAtZeroAndRefuseNegatives) {
   InstanceContract addressed;
   ObjectInstantiateContract<GameObjectInstance> cloned;
+  LoadContract loaded;
   EXPECT_EQ(addressed.ReferencesCount(), 0);
   EXPECT_EQ(cloned.ObjectsCount(), 0);
+  EXPECT_EQ(loaded.ReferencesCount(), 0);
   addressed.SetReferencesCount(3);
   cloned.SetObjectsCount(2);
+  loaded.SetReferencesCount(5);
+  EXPECT_EQ(loaded.ReferencesCount(), 5);
   EXPECT_EQ(addressed.ReferencesCount(), 3);
   EXPECT_EQ(cloned.ObjectsCount(), 2);
   // A negative count is stored as zero rather than ignored: 3 followed by -1 reads 0, not 3.
   addressed.SetReferencesCount(-1);
   cloned.SetObjectsCount(-4);
+  loaded.SetReferencesCount(-2);
+  EXPECT_EQ(loaded.ReferencesCount(), 0);
   EXPECT_EQ(addressed.ReferencesCount(), 0);
   EXPECT_EQ(cloned.ObjectsCount(), 0);
+}
+
+TEST_F(ContractsTest, LoadContractKeepsItsKeyAndTheLastStoredAsset) {
+  EXPECT_FALSE(LoadContract().AssetReference().RuntimeKeyIsValid());
+  LoadContract contract{engine::AssetReference("Pipeline/Instance")};
+  // Providers work with the non-generic base, so the asset is stored through it here too.
+  AddressableLoadContract<>& served = contract;
+  EXPECT_EQ(served.AssetReference().AssetGUID(), "Pipeline/Instance");
+  EXPECT_EQ(served.AssetObject().Get(), nullptr);  // naming an asset does not load it
+
+  engine::Object* first = world.CreateObject("First", nullptr, nullptr, true);
+  engine::Object* second = world.CreateObject("Second", nullptr, nullptr, true);
+  served.SetAssetObject(engine::Ref<engine::Object>(first));
+  EXPECT_EQ(contract.AssetObject().Get(), first);
+  served.SetAssetObject(engine::Ref<engine::Object>(second));
+  EXPECT_EQ(contract.AssetObject().Get(), second);
+  // Storing an asset is not counted as a reference to it.
+  EXPECT_EQ(served.ReferencesCount(), 0);
+
+  // Clearing the asset leaves the key, so the same contract can load again.
+  served.SetAssetObject({});
+  EXPECT_EQ(contract.AssetObject().Get(), nullptr);
+  EXPECT_EQ(served.AssetReference().AssetGUID(), "Pipeline/Instance");
+}
+
+TEST_F(ContractsTest, LoadContractsOfOneKeyShareTheAssetButNotTheirState) {
+  LoadContract first{engine::AssetReference("Pipeline/Instance")};
+  LoadContract second{engine::AssetReference("Pipeline/Instance")};
+  auto firstLoad = first.AssetReference().LoadAssetAsync();
+  auto secondLoad = second.AssetReference().LoadAssetAsync();
+  world.StepFrames(3);
+  ASSERT_TRUE(firstLoad.IsDone());
+  ASSERT_TRUE(secondLoad.IsDone());
+  first.SetAssetObject(firstLoad.Result());
+  second.SetAssetObject(secondLoad.Result());
+
+  auto* root = dynamic_cast<engine::GameObject*>(first.AssetObject().Get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->IsTemplate());
+  EXPECT_NE(root->GetComponent<GameObjectInstance>(), nullptr);
+  EXPECT_EQ(second.AssetObject().Get(), first.AssetObject().Get());
+
+  // The template is shared, the counter and the stored asset are not.
+  first.SetReferencesCount(1);
+  EXPECT_EQ(second.ReferencesCount(), 0);
+  first.SetAssetObject({});
+  EXPECT_EQ(first.AssetObject().Get(), nullptr);
+  EXPECT_EQ(second.AssetObject().Get(), root);
 }
 
 TEST_F(ContractsTest, ContractAttributeRaisesOnlyForAnotherContractAndCopiesShareIt) {
